The ranking board tests look at rows piecemeal. After a smaller ranking is shown, only one field or a few of each row are checked. The test with more participants than rows never reads the stage label, and everyone there is on the same stage. The tests with live bots compare names only. A row that keeps a stage, medal or background from its former participant can pass. Please make the ranking tests check what each row shows as a whole. They should cover growing and shrinking rankings, every position of the player in fields of one to nine participants, and the player's marking on the live board.

The board shows a row for each participant up to its limit of six rows, and a row carries four things a viewer reads: the place (a medal or a number), the name, the stage label and the background that marks the player. The present tests read these one at a time, and which ones they read changes from check to check. The result is that a fault in a field nobody reads at that moment goes through.

The clearest case is the second ranking in the medals test. After five participants, the test shows D and E. It checks that the first row has "medal 1", that the second row is named "E", and that the second row lacks the player's background. It does not read the name of the first row, the place of the second row, or either stage label. If the second row kept "8", the label B had there in the first ranking, the present lines would pass. The stored stage of E is 0, so the correct label is "1".

The comments around that check promise more than it delivers. One says that a medal row becomes a number row and back, but the board only shrinks from five rows to two and never grows again. The failure message calls the second row the player's former row, although the player stood at index 2 in the first ranking, not at index 1. So no check there follows a row from the player to someone else and back.

The test with nine participants has a different gap. It compares name, place and background for each row but ignores the stage label. Reading the label would not help much either, because every profile in that loop is built with stage 3. All labels are the same, so a label taken from the wrong participant could not be told from the right one.

That matters most in the last row. When the player is ranked below the visible rows, the board skips to him there. That is the one row whose participant does not follow from its index, so it is where a mix-up is most likely. It is also the row the present test can say least about.

I want a single description of what a row shows, with all four fields, compared as a value. A small struct, `RowView`, holds place, name, stage and the player flag, and a vector of it describes a board. Comparing vectors also covers the number of rows. The alternative is to add the missing `EXPECT_EQ` lines wherever a field is unread, but then the next ranking someone adds can forget a field again. With a whole-row value, leaving a field out of the expectation stands out.

A failing comparison of two vectors has to be readable. GoogleTest prints unknown types as raw bytes, so the struct needs a `PrintTo` that writes place, name, stage and the player mark. I write `operator==` by hand, field by field, since it is short and does not depend on defaulted comparisons being available in the language version.

`Place` and `PlayersBackground` are static members of `RankBoardTest` today, so the live-bot fixture cannot use them. They depend on nothing but the row, so they can be free functions in the same anonymous namespace with their logic unchanged. Both fixtures then judge the background by the same rule: a sprite or colour counts only when it differs from the bots' one.

For the medals test I keep the first ranking and compare it whole. Then come D and E alone, the player alone, five participants with the player last, and five with the player first. For D and E the expected rows are "medal 1", "D", "3" and "medal 2", "E", "1", neither marked. With the player last on stage 0, the fifth row reads "5", "Me", "1" with his background, and the third row, which was his at the start, must read "medal 3", "D", "3" without it.

In the nine-participant loop the hand-written names and places stay the source of the expectation, because a person can read them directly. Only the building of the profiles moves into a helper, and the comparison now includes the label "4" for stage 3. The tie is still worth having, since it shows that equal stages keep the order they are given in.

The missing positions and sizes belong in a separate test where every participant has his own stage. The first is on stage 9 and each later one is a stage lower, so nine participants end on stage 1, and all values stay within the range the medals test already uses. With nine participants and the player at index 7, his stored stage is 2. The last row must therefore read "8", "Me", "3", marked. The sixth participant has stage 4 and would show "5", so borrowing his stage now fails, whereas under a common stage both would show the same label.

The expected rows there follow from one rule. Row i shows participant i, except that the last of the six rows shows the player when he stands lower than that. Fields smaller than the board just have fewer rows. I go through the sizes in the order 1, 9, 2, 8 and so on, so the board grows and shrinks by turns. A plain ascending loop would visit the same sizes but would never shrink the board.

The test for long names also uses two rows and reads only the name of the short one. Cutting a name should not disturb anything beside it, so I compare the short row whole and check place, stage and background on the row with the cut name. Its name is left to the existing prefix and ellipsis checks, because the exact cut depends on the font.

On the live board I do not want to restate the manager's ranking or guess at bots' stages. What can be checked safely is which rows have the player's background: exactly the one named after the fixture's player profile, both with two bots and after one has left. Whether that template's sprites alone decide the background depends on how `RankItem` applies them; since `PlayersBackground` accepts either sprite or colour, the check probably holds with either, but it is the expectation I would look at first if it failed.

Timing is unaffected by all this. The rankings on the hand-made board are read straight after they are shown, as now, and the live checks sit beside the name comparisons that already wait for the refresh. The profiles must stay alive while the ranking points at them, so the helper returns them as a finished vector, and the pointers are taken only from that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
 using NPBot::ProfileData;
 using NPBot::RankItem;
 
+// One row of the board as a viewer sees it. Rows are compared whole, so anything left over from a
+// row's former participant fails the check, whichever field it is in.
+struct RowView {
+  std::string place;  // "medal 1" to "medal 3", or the number
+  std::string name;
+  std::string stage;
+  bool player;  // has the player's background
+
+  bool operator==(const RowView& other) const {
+    return place == other.place && name == other.name && stage == other.stage && player == other.player;
+  }
+};
+
+// GoogleTest finds this by name and prints the rows with it when a comparison fails.
+void PrintTo(const RowView& row, std::ostream* out) {
+  *out << row.place << " | " << row.name << " | stage " << row.stage << (row.player ? " | player" : "");
+}
+
+// A visible medal wins and is told apart by the last character of its sprite name, so a name ending
+// in 1 gives "medal 1"; otherwise it is the number, or "?" when neither is visible.
+std::string Place(const RankItem& row) {
+  if (row.topImage->sceneObject().activeSelf())
+    return "medal " + row.topImage->sprite.substr(row.topImage->sprite.size() - 1);
+  return row.orderText->sceneObject().activeSelf() ? row.orderText->text : "?";
+}
+
+// What Place should give for a 0-based place.
+std::string PlaceLabel(int place) {
+  return (place < 3 ? "medal " : "") + std::to_string(place + 1);
+}
+
+// Either the sprite or the colour may mark the player. Each counts only if it also differs from the
+// bots' one, so a template that uses the same sprite for both has to tell them apart by colour.
+bool PlayersBackground(const RankItem& row) {
+  const bool sprite = row.bgImage->sprite == row.playerBgSprite && row.bgImage->sprite != row.botBgSprite;
+  const bool colour = row.bgImage->color == row.playerBgColor && !(row.bgImage->color == row.botBgColor);
+  return sprite || colour;
+}
+
+RowView View(const RankItem& row) {
+  return {Place(row), row.nameText->text, row.stageText->text, PlayersBackground(row)};
+}
+
+std::vector<RowView> Views(const std::vector<RankItem*>& rows) {
+  std::vector<RowView> views;
+  for (const RankItem* row : rows) views.push_back(View(*row));
+  return views;
+}
+
 // The board as the play screen holds it (assets/GUI/Play), on a portrait canvas of the reference size.
 class RankBoardTest : public ::testing::Test {
  protected:
@@ -86,21 +137,23 @@
     for (const auto& view : list->UsingItems()) rows.push_back(view.Get());
     return rows;
   }
-  // Reduces a row to what a viewer sees. A visible medal wins and is told apart by the last
-  // character of its sprite name, so a name ending in 1 gives "medal 1"; otherwise it is the
-  // number, or "?" when neither is visible.
-  static std::string Place(const RankItem& row) {
-    if (row.topImage->sceneObject().activeSelf())
-      return "medal " + row.topImage->sprite.substr(row.topImage->sprite.size() - 1);
-    return row.orderText->sceneObject().activeSelf() ? row.orderText->text : "?";
-  }
-  // Either the sprite or the colour may mark the player. Each counts only if it also differs from
-  // the bots' one, so a template that uses the same sprite for both has to tell them apart by
-  // colour.
-  static bool PlayersBackground(const RankItem& row) {
-    const bool sprite = row.bgImage->sprite == row.playerBgSprite && row.bgImage->sprite != row.botBgSprite;
-    const bool colour = row.bgImage->color == row.playerBgColor && !(row.bgImage->color == row.botBgColor);
-    return sprite || colour;
+  // `count` participants, best first: the player at the 0-based playerPlace, bots around him. The
+  // first is on topStage and each later one `step` stages lower, so a step of 0 is a full tie.
+  static std::vector<ProfileData> Participants(int count, int playerPlace, int topStage, int step) {
+    std::vector<ProfileData> all;
+    all.reserve(static_cast<std::size_t>(count));
+    // The bot number advances only on entries that are not the player, so bots are B1, B2 and so on
+    // without a gap wherever the player stands.
+    for (int i = 0, bot = 1; i < count; ++i)
+      all.emplace_back(i == playerPlace ? "Me" : "B" + std::to_string(bot++), topStage - step * i,
+                       i == playerPlace);
+    return all;
+  }
+  // Points into `all`, which has to be complete and to stay alive while the ranking is in use.
+  static std::vector<const ProfileData*> Ranking(const std::vector<ProfileData>& all) {
+    std::vector<const ProfileData*> ranking;
+    for (const ProfileData& p : all) ranking.push_back(&p);
+    return ranking;
   }
   /// The notice the board spawned last (its last child).
   static std::size_t Copies() {
@@ -135,26 +188,38 @@
   const ProfileData a("A", 9, false), b("B", 7, false), me("Me", 4, true), d("D", 2, false), e("E", 0, false);
   const std::vector<RankItem*> rows = Show({&a, &b, &me, &d, &e});
   ASSERT_EQ(rows.size(), 5u);
-  const char* places[] = {"medal 1", "medal 2", "medal 3", "4", "5"};
   // The label is the stored stage plus one: 9 shows as "10" and 0 as "1".
-  const char* stages[] = {"10", "8", "5", "3", "1"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Place(*rows[i]), places[i]);
-    EXPECT_EQ(rows[i]->stageText->text, stages[i]) << "stages count from 1 over all worlds";
-    EXPECT_TRUE(PlayersBackground(*rows[i]) == (i == 2));
-  }
+  const std::vector<RowView> five = {{"medal 1", "A", "10", false},
+                                     {"medal 2", "B", "8", false},
+                                     {"medal 3", "Me", "5", true},
+                                     {"4", "D", "3", false},
+                                     {"5", "E", "1", false}};
+  EXPECT_EQ(Views(rows), five) << "stages count from 1 over all worlds";
   // PlayersBackground would accept a differing sprite alone; this also requires the two colours to
   // differ.
   EXPECT_FALSE(rows[2]->playerBgColor == rows[2]->botBgColor) << "the player's row stands out";
   EXPECT_EQ(rows[2]->nameText->text, "Me");
 
-  // Fewer participants later: the same rows, re-dressed (a medal row becomes a number row and back).
-  const std::vector<RankItem*> two = Show({&d, &e});
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(Place(*two[0]), "medal 1");
-  EXPECT_EQ(two[1]->nameText->text, "E");
-  EXPECT_FALSE(PlayersBackground(*two[1])) << "the player's former row";
+  // Fewer participants later: nothing of the former ones is left in the rows.
+  const std::vector<RowView> two = {{"medal 1", "D", "3", false}, {"medal 2", "E", "1", false}};
+  EXPECT_EQ(Views(Show({&d, &e})), two) << "two bots";
+  const std::vector<RowView> alone = {{"medal 1", "Me", "5", true}};
+  EXPECT_EQ(Views(Show({&me})), alone) << "the player alone";
+
+  // More again, with the player in other rows than at first: his mark moves with him.
+  const ProfileData last("Me", 0, true), lead("Me", 9, true);
+  const std::vector<RowView> playerLast = {{"medal 1", "A", "10", false},
+                                           {"medal 2", "B", "8", false},
+                                           {"medal 3", "D", "3", false},
+                                           {"4", "E", "1", false},
+                                           {"5", "Me", "1", true}};
+  EXPECT_EQ(Views(Show({&a, &b, &d, &e, &last})), playerLast);
+  const std::vector<RowView> playerFirst = {{"medal 1", "Me", "10", true},
+                                            {"medal 2", "A", "10", false},
+                                            {"medal 3", "B", "8", false},
+                                            {"4", "D", "3", false},
+                                            {"5", "E", "1", false}};
+  EXPECT_EQ(Views(Show({&lead, &a, &b, &d, &e})), playerFirst);
   // The streamed part is evaluated only when the expectation fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -184,24 +249,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerPlace);
     // Everyone on stage 3: a full tie, shown in the order given.
-    std::vector<ProfileData> storage;
-    storage.reserve(9);
-    // The bot number advances only on entries that are not the player, so bots are B1 to B8
-    // without a gap wherever the player stands.
-    for (int i = 0, bot = 1; i < 9; ++i)
-      storage.emplace_back(i == c.playerPlace ? "Me" : "B" + std::to_string(bot++), 3, i == c.playerPlace);
-    // Pointers are taken once storage is complete, so no later insertion can move the profiles
-    // they point to.
-    std::vector<const ProfileData*> ranking;
-    for (const ProfileData& p : storage) ranking.push_back(&p);
-    const std::vector<RankItem*> rows = Show(ranking);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->nameText->text, c.names[i]) << "row " << i;
-      EXPECT_EQ(Place(*rows[i]), c.places[i]) << "row " << i;
-      EXPECT_EQ(PlayersBackground(*rows[i]), c.names[i] == "Me") << "row " << i;
+    const std::vector<ProfileData> all = Participants(9, c.playerPlace, 3, 0);
+    std::vector<RowView> expected;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      expected.push_back({c.places[i], c.names[i], "4", c.names[i] == "Me"});
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(Views(Show(Ranking(all))), expected);
+  }
+}
+
+// Fields of one to nine participants with the player at every place in them. Everyone is on a stage
+// of his own, so a row that mixes two participants (the player's name with the stage of the one he
+// displaced) is found out.
+TEST_F(RankBoardTest, EachRowShowsItsOwnParticipantWhereverThePlayerStands) {
+  ASSERT_TRUE(board && list);
+  constexpr int kRows = 6;
+  ASSERT_EQ(list->maxRows, kRows);
+  Frames(2);
+  constexpr int kTopStage = 9;
+  // In this order the board grows and shrinks by turns, so rows are both taken up and given back
+  // between the sizes.
+  for (const int count : {1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+    for (int playerPlace = 0; playerPlace < count; ++playerPlace) {
+      SCOPED_TRACE(std::to_string(count) + " participants, player at index " + std::to_string(playerPlace));
+      const std::vector<ProfileData> all = Participants(count, playerPlace, kTopStage, 1);
+      std::vector<RowView> expected;
+      for (int row = 0; row < std::min(count, kRows); ++row) {
+        // Row i shows participant i; only the last row goes further down, to a player below it.
+        const int shown = row == kRows - 1 ? std::max(row, playerPlace) : row;
+        expected.push_back({PlaceLabel(shown), all[static_cast<std::size_t>(shown)].Name,
+                            std::to_string(kTopStage - shown + 1), shown == playerPlace});
+      }
+      EXPECT_EQ(Views(Show(Ranking(all))), expected);
     }
   }
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A name wider than its column ends in an ellipsis and stays on one line inside the column, as the
@@ -226,7 +308,12 @@
       const ProfileData p(name, 0, false), shortOne("小明", 1, true);
       const std::vector<RankItem*> rows = Show({&shortOne, &p});
       ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[0]->nameText->text, "小明");
+      const RowView shortRow = {"medal 1", "小明", "2", true};
+      EXPECT_EQ(View(*rows[0]), shortRow);
+      // Cutting the name leaves the rest of its row alone.
+      EXPECT_EQ(Place(*rows[1]), "medal 2");
+      EXPECT_EQ(rows[1]->stageText->text, "1");
+      EXPECT_FALSE(PlayersBackground(*rows[1]));
       const engine::ui::Text& text = *rows[1]->nameText;
       const std::string ellipsis = "\u2026";
       // Something must remain in front of the ellipsis. Sizes here are in bytes, and the check
@@ -396,6 +483,14 @@
       names.push_back(row->nameText ? row->nameText->text : row->orderText->text + "?");
     return names;
   }
+  // Names of the rows with the player's background, in display order. Needs a template whose rows
+  // have the name field.
+  static std::vector<std::string> MarkedNames(const NPBot::RankUI& board) {
+    std::vector<std::string> marked;
+    for (const auto& row : board.rankItems->UsingItems())
+      if (PlayersBackground(*row.Get())) marked.push_back(row->nameText->text);
+    return marked;
+  }
   // The expected order is read from the manager itself, so the tests don't depend on how it ranks
   // the bots or names them.
   std::vector<std::string> ManagerNames() const {
@@ -416,6 +511,8 @@
   // Two bots plus the player.
   EXPECT_EQ(Names(*board).size(), 3u);
   EXPECT_EQ(Names(*board), ManagerNames());
+  const std::vector<std::string> playerOnly = {player->Name};
+  EXPECT_EQ(MarkedNames(*board), playerOnly) << "the player's row and no bot's";
 
   NPBot::ParkourBot* leaving = botManager->createdBots().front().Get();
   // Copied before the bot leaves, so the later comparison does not depend on what its profile
@@ -437,6 +534,7 @@
   Frames(20);
   EXPECT_EQ(Names(*board), ManagerNames()) << "refreshed after the delay";
   EXPECT_EQ(Names(*board).size(), 2u);
+  EXPECT_EQ(MarkedNames(*board), playerOnly) << "still only the player's row";
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
